cell_draw_sprite hands the sprite to Allegro's draw_sprite whenever the target has clipping turned off, even when both bitmaps are 8-bit memory bitmaps and could be drawn eight pixels at a time. The clipping arithmetic is also written out separately for x and for y, and a third time for sprites, so a correction in one place can miss the others. A ring copy that crosses the ring's edge tests the bitmap format again for each piece. Sprites should be drawn directly on unclipped targets too, squares and sprites should share one clipping rule, and a copy should settle the format once. The resulting pixels must stay the same.

The condition at the top of cell_draw_sprite has three parts: the target must clip, the target must be a plain 8-bit bitmap, and so must the sprite. If any of them fails, the call goes to draw_sprite. The last two parts are necessary, because masked_row works on raw bytes. The first part has nothing to do with the pixel format, yet it sends an unclipped target down the slow path. The header promises eight pixels at a time whenever both are 8-bit memory bitmaps, so the code does less than it says.

The reason for that first part lies in the lines below it. The function works out x0, y0, x1 and y1 straight from dst->cl, dst->ct, dst->cr and dst->cb, and it has no branch for a target whose clip flag is off. Without the early exit it would apply a rectangle that the caller has switched off. So the fallback is a consequence of how the clipping is written here, and not a limit of the drawing.

clip_copy already handles this distinction. It always trims the square to the source, and it applies the target rectangle only if dst->clip is set. A sprite is simply a copy whose source square is the whole sprite, starting at 0, 0. If cell_draw_sprite uses clip_copy, the special case disappears and the two kinds of copy follow the same rule.

While I am in clip_copy, its body deserves attention as well. It contains the same steps twice, once with sx, dx and w, and once with sy, dy and h, and the two sets are interleaved. The x values never influence the y values or the other way round. A slip such as using dst->ct where dst->cl belongs would be easy to make and hard to see. I therefore move the steps into clip_axis, which takes one source position, one target position and one length, and clip_copy calls it once per axis.

Handling the axes one after the other gives the same numbers as the interleaved form, precisely because they are independent. There is one small difference: the two calls are joined with &&, so if nothing is left in x, the y values stay unclipped. That is harmless when a caller stops on false, as ring_cell_blit and the new cell_draw_sprite do. cell_blit should do the same, and I have to check that it does.

I considered a struct for the position and length on each axis, passed through clip_copy, copy_square and copy_rows. It would shorten some signatures, but it would force changes in every function that now takes plain integers, without any gain in behaviour. Keeping the parameter list of clip_copy means its existing calls stay as they are. The references cost nothing once the functions are inlined, so clip_axis gets the same always_inline attribute as clip_copy.

The other weakness is the format test inside copy_square. ring_cell_blit calls copy_square once for each piece, and each call evaluates plain_8bit for both bitmaps, although neither bitmap changes between the pieces. I take the test out of copy_square and make it a stated precondition in its comment. ring_cell_blit then computes direct once, before the loop, and chooses between copy_square and blit for each piece.

The fallback has to survive in ring_cell_blit, because a ring or a target that is not 8-bit is handled today through the blit inside copy_square. The new else branch passes blit the same arguments that copy_square would have passed on, so those bitmaps still get their pieces from Allegro. cell_blit probably tests both bitmaps before it reaches copy_square, since it has its own fallback for overlapping squares. I must confirm that, because the precondition depends on it.

Take a 32x32 sprite drawn at x = -5, y = 10 on a 320x200 target that clips to its full area. The present lines give x0 = 0, x1 = 27, y0 = 10 and y1 = 42, so each of 32 rows draws 27 pixels starting at sprite column 5. Under the new lines, clip_axis starts with from = 0, to = -5 and n = 32. The cut is 5, which gives from = 5, to = 0 and n = 27. The y axis keeps from = 0, to = 10 and n = 32, so the same pixels are drawn.

Now take the same sprite at x = 40, y = 10 with clipping turned off on that target. At present !dst->clip is true, and the sprite goes to draw_sprite without the formats being looked at. Under the new lines both bitmaps pass the format test, clip_axis skips the target part, and masked_row is called for 32 rows of 32 pixels. The result is the same picture, because in both cases colour 0 leaves the target alone and any other value replaces it.

For the ring, take a width of 50, a shift of 30 and a copy of 20 columns from picture column 10, with no clipping in the way. The first piece starts at bitmap column 40 and is 10 wide, and the second starts at column 0 and is also 10 wide. Today that means two rounds of format tests, four calls of plain_8bit for 8-bit bitmaps. With direct computed up front there are two calls. A copy that stays in one piece needs two calls either way.

An unclipped target carries a responsibility that I do not want to hide. With clipping off, the new path writes wherever the coordinates point, so the caller has to keep the sprite inside the bitmap. That is already what turning clipping off means in Allegro, and clip_copy already treats its target this way for squares. A sprite that lies wholly outside a clipping target is also covered: clip_axis leaves n at 0 or below, clip_copy returns false, and nothing is drawn.

The comment above copy_square needs to follow the code. It says that inlining keeps the checks and the clipping in registers, but copy_square no longer makes any checks. The new wording states the precondition, says that the callers settle it once per call, and names clip_axis next to clip_copy. The explanation of the evenly spaced rows remains true, because copy_square still steps through the source by its pitch.

The tests should compare cell_draw_sprite with draw_sprite on a target with clipping off, with the sprite wholly inside it and a width that is not a multiple of 8, so that the tail loop of masked_row runs as well. Clipped cases should cross each of the four edges and also miss the rectangle entirely. For the ring, a span that wraps should match a blit from the unturned picture, once with 8-bit bitmaps and once with another colour depth, since the fallback now sits in the loop.

@@ -13,16 +13,13 @@
     for (int i = 0; i < h; i++, from += pitch) memcpy(dst->line[dy + i] + dx, from, width);
 }
 
-// This and clip_copy run for every cell: inlined, the checks and the
-// clipping stay in registers. The rows of a memory bitmap lie evenly spaced,
+// Both bitmaps must be 8-bit memory bitmaps, which the callers settle once
+// per call. This, clip_axis and clip_copy run for every cell: inlined, the
+// clipping stays in registers. The rows of a memory bitmap lie evenly spaced,
 // so the source is stepped through instead of reading its table of row
 // addresses, which for a cache kept in strips is long.
 inline __attribute__((always_inline)) void copy_square(BITMAP* src, BITMAP* dst, int sx, int sy, int dx, int dy, int w,
                                                        int h) {
-    if (!plain_8bit(src) || !plain_8bit(dst)) {
-        blit(src, dst, sx, sy, dx, dy, w, h);
-        return;
-    }
     const unsigned char* from = src->line[sy] + sx;
     const ptrdiff_t pitch = src->h > 1 ? src->line[1] - src->line[0] : 0;
     switch (w) {
@@ -32,39 +29,39 @@
     }
 }
 
+// Clips one axis of a copy: n pixels, read from position `from` on in a source
+// of `size` pixels and written from position `to` on in the target. When the
+// target clips, only its positions first ... end - 1 may be written. False
+// when nothing is left.
+inline __attribute__((always_inline)) bool clip_axis(int& from, int& to, int& n, int size, bool clip, int first,
+                                                     int end) {
+    // The span must lie inside the source...
+    if (from < 0) {
+        n += from;
+        to -= from;
+        from = 0;
+    }
+    if (from + n > size) n = size - from;
+    // ...and the destination inside the clipping rectangle.
+    if (clip) {
+        if (to < first) {
+            const int cut = first - to;
+            n -= cut;
+            from += cut;
+            to = first;
+        }
+        if (to + n > end) n = end - to;
+    }
+    return n > 0;
+}
+
 // Clips a copy from a src_w x src_h source as Allegro's blit does; false
 // when nothing is left.
 inline __attribute__((always_inline)) bool clip_copy(int src_w, int src_h, BITMAP* dst, int& sx, int& sy, int& dx,
                                                      int& dy, int& w, int& h) {
-    // The source square must lie inside the source...
-    if (sx < 0) {
-        w += sx;
-        dx -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        dy -= sy;
-        sy = 0;
-    }
-    if (sx + w > src_w) w = src_w - sx;
-    if (sy + h > src_h) h = src_h - sy;
-    // ...and the destination inside the clipping rectangle.
-    if (dst->clip) {
-        if (dx < dst->cl) {
-            w -= dst->cl - dx;
-            sx += dst->cl - dx;
-            dx = dst->cl;
-        }
-        if (dy < dst->ct) {
-            h -= dst->ct - dy;
-            sy += dst->ct - dy;
-            dy = dst->ct;
-        }
-        if (dx + w > dst->cr) w = dst->cr - dx;
-        if (dy + h > dst->cb) h = dst->cb - dy;
-    }
-    return w > 0 && h > 0;
+    const bool clip = dst->clip != 0;
+    return clip_axis(sx, dx, w, src_w, clip, dst->cl, dst->cr) &&
+           clip_axis(sy, dy, h, src_h, clip, dst->ct, dst->cb);
 }
 
 // n pixels of a sprite row over a row of the target: the sprite's non-zero
@@ -107,10 +104,14 @@
 void ring_cell_blit(BITMAP* ring_bmp, const CACHE_RING& ring, BITMAP* dst, int sx, int sy, int dx, int dy, int w,
                     int h) {
     if (!clip_copy(ring.w, ring.h, dst, sx, sy, dx, dy, w, h)) return;
+    const bool direct = plain_8bit(ring_bmp) && plain_8bit(dst);
     while (w > 0) {  // up to the ring's right edge, then on from its left
         const int at = ring.column(sx);
         const int piece = w < ring.w - at ? w : ring.w - at;
-        copy_square(ring_bmp, dst, at, sy, dx, dy, piece, h);
+        if (direct)
+            copy_square(ring_bmp, dst, at, sy, dx, dy, piece, h);
+        else
+            blit(ring_bmp, dst, at, sy, dx, dy, piece, h);
         sx += piece;
         dx += piece;
         w -= piece;
@@ -118,12 +119,12 @@
 }
 
 void cell_draw_sprite(BITMAP* dst, BITMAP* sprite, int x, int y) {
-    if (!dst->clip || !plain_8bit(dst) || !plain_8bit(sprite)) {
+    if (!plain_8bit(dst) || !plain_8bit(sprite)) {
         draw_sprite(dst, sprite, x, y);
         return;
     }
-    const int x0 = x > dst->cl ? x : dst->cl, y0 = y > dst->ct ? y : dst->ct;
-    const int x1 = x + sprite->w < dst->cr ? x + sprite->w : dst->cr;
-    const int y1 = y + sprite->h < dst->cb ? y + sprite->h : dst->cb;
-    for (int row = y0; row < y1; row++) masked_row(dst->line[row] + x0, sprite->line[row - y] + (x0 - x), x1 - x0);
+    // A sprite is a copy of its whole bitmap, clipped like any other.
+    int sx = 0, sy = 0, w = sprite->w, h = sprite->h;
+    if (!clip_copy(sprite->w, sprite->h, dst, sx, sy, x, y, w, h)) return;
+    for (int i = 0; i < h; i++) masked_row(dst->line[y + i] + x, sprite->line[sy + i] + sx, w);
 }
